A script's "consent" action only works once the consent form is up. If the line comes due while the consent gate exists but has not started yet, it is rejected with "the consent form is not showing", and the run stops although the question is about to be asked. Script authors have to guess a later time. An answer given in that window should count: the gate should take it when it would otherwise ask, without showing the form. Lines that answer a question the gate will not ask, or has already had answered, must still fail with the same message.

The gap lies between two hooks of the component. `Awake` sets `instance`, so the gate can be found from then on, but `asking_` only becomes true in `Start`, just before the form is activated. The script action demands both a non-null `instance` and `asking()`. In between, the gate exists, the question is still open, and the action nevertheless reports that the form is not showing. The comment above that check admits it: a script has to send the action within the time the form is up.

This matters because a handler that returns false stops the run. The engine runs pending Starts as a stage inside the frame, after input and network, so a script line due at time zero is probably handled before the gate's `Start`. The author then has to pick a slightly later time by trial, which is a poor thing to depend on for something that happens at the very beginning of start-up.

The obvious short fix is to let the action call `Choose` whenever the gate exists and has not gone on. I reject it because `Start` may still run afterwards on the same gate. It loads the stored choice and puts it in force unconditionally, so if the answer could not be stored, `Start` would load Unknown, replace the player's answer with it, and then show a form for a question that is already settled. Making that safe would mean teaching `Start` about answers that came before it anyway.

So I keep the early answer and let `Start` use it. The order then stays the one the file describes: load the stored choice, put it in force, decide whether to ask, then answer through `Choose`. At the point where `Start` would activate the form, it checks for a kept answer and passes it to `Choose` instead. `asking_` is already true at that moment, so `Choose` sees the gate in the same state as when a player presses a button, and the form is never activated.

The decision whether to ask has to be shared. If the action accepted every early line, a run with a stored Refused would swallow an "accept" that has no effect, where today the author gets an error. The action therefore has to know beforehand what `Start` is going to decide. I move the condition into `MustAsk`, which takes the stored choice and returns false for Granted and Refused, and for Unknown returns false only in a headless run with `askWhenHeadless` off. That is the exact negation of the condition `Start` has now, and a missing `Application` still counts as not headless. `Start` keeps its own informational message for the Unknown case.

The kept answer lives in this source file, next to `MustAsk`, because it concerns only the script action and `Start`, and the class's public face does not need to grow for it. It must belong to one particular gate, though. I hold the gate in an `engine::Ref`, which reads null once its object is gone, even if the memory is reused. If a scene is torn down before `Start` and another gate is built later, the comparison with `this` fails and the new gate asks normally. No clean-up in the destroy hook is needed for that.

To recognise a gate that has not started, the action can rely on `asking_` and `done_`. After `Start`, the gate is either asking or has gone on, so one that is neither is still waiting for `Start`. A gate that has gone on is refused as before. A second early line for the same gate is refused too, since the first answer is the one that counts; otherwise "accept" followed by "refuse" would silently keep the later one, unlike answers given through the form. All these cases, and a missing gate, share the existing error text, so nothing that checks that text sees a new one.

Take a windowed run with nothing stored and the line `{"do": "consent", "choice": "accept"}` handled between `Awake` and `Start`. At present `instance` is set but `asking()` is false, so the handler sets the error and returns false. With the change, `MustAsk(Unknown)` is true, the answer is kept and the handler returns true. `Start` then puts Unknown in force, sets `asking_`, finds the kept answer and calls `Choose(true)`. With Refused stored, `MustAsk` returns false and the same line fails with the same message as today.

One side effect is that an early line reads the storage once before `Start` reads it again. When no storage was set from outside, this probably opens the process settings a little earlier than before, which should be harmless because they are opened on first use in any case.

Tests should create a gate with its own storage, run the action before the first step, and check that after the step the choice is in force, the form stayed inactive and `goOn` ran once. The same case with a storage whose `Store` fails should still leave Granted in force. Further cases should pin the refusals: a stored choice, a headless run that does not ask, a second early line, and a gate built after an answered one was destroyed before its `Start`, which must show its form.

@@ -1,8 +1,9 @@
 /*
  * Holds start-up until a consent choice is settled. Start loads the stored choice, puts it in
  * force and either goes on at once or shows the form; the form and the script action both answer
- * through Choose. Each path ends in _GoOn, which lets start-up continue only once. The choice is
- * in force before that step, so the next scene already reads it.
+ * through Choose. A script answer that arrives between Awake and Start is kept, and Start passes
+ * it to Choose instead of showing the form. Each path ends in _GoOn, which lets start-up continue
+ * only once. The choice is in force before that step, so the next scene already reads it.
  */
 #include "game/services/ConsentManagementSystem.h"
 
@@ -16,6 +17,29 @@
 #include "game/startup/Main.h"
 
 ConsentManagementSystem* ConsentManagementSystem::instance = nullptr;
+
+namespace {
+
+// An answer the script gave between a gate's Awake and its Start. The Ref ties it to that gate, so
+// a gate built later never takes over the answer meant for one that is gone.
+struct EarlyAnswer {
+    engine::Ref<ConsentManagementSystem> gate;
+    bool accepted = false;
+};
+EarlyAnswer earlyAnswer;
+
+// Whether a gate that finds this stored choice has to ask. A stored Granted or Refused skips the
+// form in every kind of run. Unknown skips it only in a headless run with askWhenHeadless off.
+// Start and the script action both decide with this, so an early answer is kept only when Start is
+// going to ask.
+bool MustAsk(platform::ConsentChoice stored) {
+    if (stored != platform::ConsentChoice::Unknown) return false;
+    const auto* app = engine::Application::Current();
+    const bool headless = app && app->headless();
+    return !headless || ConsentManagementSystem::askWhenHeadless;
+}
+
+}  // namespace
 
 void ConsentManagementSystem::Awake() { instance = this; }
 
@@ -36,17 +60,19 @@
     // An unknown choice is put in force too, so a headless run that goes on unasked does not keep
     // an older value.
     platform::Consent::Set(stored);
-    auto* app = engine::Application::Current();
-    const bool headless = app && app->headless();
-    // A stored Granted or Refused skips the form in every kind of run. Unknown skips it only in a
-    // headless run with askWhenHeadless off.
-    if (stored != platform::ConsentChoice::Unknown || (headless && !askWhenHeadless)) {
+    if (!MustAsk(stored)) {
         if (stored == platform::ConsentChoice::Unknown)
             engine::Log::Info("Consent: not asked in a headless run; nothing is sent");
         _GoOn();
         return;
     }
     asking_ = true;
+    // The script has answered this gate already, so the form is not shown. The answer is given only
+    // now, after the stored choice was put in force, so that choice cannot replace it.
+    if (earlyAnswer.gate == this) {
+        Choose(earlyAnswer.accepted);
+        return;
+    }
     if (Form) Form->SetActive(true);
 }
 
@@ -83,13 +109,20 @@
             error = "\"consent\" needs a \"choice\" of \"accept\" or \"refuse\"";
             return false;
         }
-        // asking() is true only between Start showing the form and the answer, so a script has to
-        // send this action within that time.
-        if (!instance || !instance->asking()) {
-            error = "the consent form is not showing";
-            return false;
+        const bool accepted = choice == "accept";
+        // asking() is true between Start showing the form and the answer.
+        if (instance && instance->asking()) {
+            instance->Choose(accepted);
+            return true;
         }
-        instance->Choose(choice == "accept");
-        return true;
+        // A gate that is neither asking nor done has not run Start yet. Its first answer is kept
+        // for Start, provided that Start is going to ask.
+        const bool open = instance && !instance->done_ && !(earlyAnswer.gate == instance);
+        if (open && MustAsk(instance->_Storage().Load())) {
+            earlyAnswer = {instance, accepted};
+            return true;
+        }
+        error = "the consent form is not showing";
+        return false;
     });
 }
